The code that opens and checks the program lock's folder and file passes bare descriptor numbers between functions, and each function has to close them by hand on each way out. Nothing leaks today, but the checks are bent into long else-if chains to reach one shared close, and one missed close would leave a descriptor open in the client, possibly with the lock still on it. Descriptors opened there should be closed however those functions are left, except the one a taken lock keeps. Results, refusal texts and the order of the checks must stay as they are.

The functions behind the program lock form a small chain. OpenOwnFolder opens one candidate folder, OpenLockFolder tries the candidates in turn, and OpenLockFile opens the file in the folder that was found. The ProgramLock constructor and TestLock then work on that file. What travels along this chain is a plain int, with -1 for failure, and each receiver has to know that it now owns an open descriptor and must close it.

I find no leak in the present lines. The cost is in the shape of the code. OpenOwnFolder and OpenLockFile both run their checks as an else-if chain in which each branch only fills why, the last else returns fd, and everything else falls through to a shared close(fd) and return -1. The successful result sits in the innermost branch of a list of failures, only because that is the cheapest way to have one close for all of them.

This shape is fragile when somebody adds a check. A plain early return after fstat, which is what most people would write, would leave the descriptor open. In a client that runs for hours and asks about the lock more than once, that is a slow loss of descriptors. In the constructor it would be worse: the lock belongs to the open file, so a descriptor forgotten after F_OFD_SETLK has succeeded would keep the lock held with no object left to let it go.

The errno handling has the same root. OpenLockFile copies errno into error right after openat, because the close(folder) that follows may overwrite it before the message is built. TestLock makes a similar copy, although nothing stands between its fcntl call and the text. A reader has to work out each time which copies matter.

I therefore want a small owning type, Descriptor, that closes its number in its destructor. It can be moved but not copied, so exactly one object is responsible at any moment. It offers IsValid, Get for the system calls, and Release for the one place where the number has to outlive the function. OpenOwnFolder, OpenLockFolder and OpenLockFile return it instead of an int.

The Lifeline class in the header already closes its two ends in its destructor, so the idea is not foreign here. I do not want to reuse it, because it always makes a pipe of its own. QFile could also adopt a descriptor, but it adds buffering and its own error state to code that only needs fstat, fchmod, fcntl, ftruncate, pread and pwrite. A unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more to read than the class itself.

With ownership settled, the two chains can become a sequence of separate checks, each of which sets why and returns an empty Descriptor. The order has to stay. In OpenOwnFolder it is fstat, then the owner, then the write bits of a folder that is not our own to change, then the mode of the one that is. In OpenLockFile it is fstat, plain file, owner, link count, and finally the mode when the file is opened for writing. If two conditions hold at once, the first one still decides the text.

Take a runtime folder that belongs to this user and has mode 0775. Today fstat succeeds, the owner matches, and 0775 & 0022 gives 0020, so why becomes a sentence ending in "(mode 0775)". Control then falls to close(fd) and the function returns -1. In the new form the same condition produces the same sentence, the function returns an empty Descriptor, and the local folder object closes the number on the way out. OpenLockFolder sees a result that is not valid, appends the reason and tries the next place, as it does now.

For the lock itself, suppose another process holds it and has written 4321 into the file. The constructor's F_OFD_SETLK fails with EAGAIN, pread delivers the text 4321, m_holder becomes 4321 and the state becomes Held. Today close(m_fd) and m_fd = -1 follow. In the new form m_fd is never assigned on this path, so it keeps its initial -1 from the header, and the local file object closes the descriptor when the constructor ends. The destructor then has nothing to close, just as before.

When the lock is taken, the constructor calls Release directly after fcntl succeeds and stores the number in m_fd. From there the existing lines that truncate the file and write the process id work on m_fd unchanged, and the existing destructor closes it. I keep m_fd an int because it is declared in the header, and changing its type would pull the private helper class into the public interface for no gain.

errno needs care in each conversion. Neither constructing a Descriptor from an int nor asking IsValid touches errno, so the caller can still read it after a failed open. In OpenLockFile the folder now stays open until the function returns, which means no close comes between openat and the message, and the saved copy can go. I keep the copy in OpenOwnFolder's open failure, where the value is compared twice before it is printed, and the one in the constructor, where it decides between Held and Refused.

Keeping the folder open a little longer is the only difference in timing. It spans an fstat and perhaps an fchmod on the lock file, and the descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. ProgramLockFolder wants only the path, so it can ignore the returned object, and the temporary closes the folder at the end of that statement. That deserves a short comment, because a call whose result is dropped otherwise looks like a mistake.

Nothing changes for callers. The device page asks IsProgramLockHeld and ProgramLockRefusal about the application folder, and both probably rest only on TestLock's three results, 1, 0 and -1, which remain. The comments that promise -1 for the two folder functions and for OpenLockFile become false and have to speak of a descriptor that is not valid. TestLock still returns an int, so its comment stays true.

The existing tests of the lock should pass as they stand, and they are the main guard for the texts and the order of the checks. One extra check would be worth having later: count the entries in /proc/self/fd, call IsProgramLockHeld and ProgramLockRefusal repeatedly on a free lock, a held one and a file with two links, and expect the same count afterwards. A second one could let a ProgramLock go out of scope and expect that a new one on the same folder is Taken, which shows that the released number is still closed exactly where it should be.

@@ -118,50 +118,81 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
-// The folder opened when only this user can make files in it; -1
+// An open file descriptor, closed with the object unless it is released;
+// not valid when the call that was to open it failed. Making one from that
+// call's result leaves errno as it is, so that the caller can tell why.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() {
+        if (m_fd != -1) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsValid() const { return m_fd != -1; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who is to close it.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The folder opened when only this user can make files in it; not valid
 // otherwise, with why. The own one (the cache folder's) is made when it is
 // missing, never reached through a link, and set back to mode 0700; another
 // is reached through links and refused when others may write in it.
-int OpenOwnFolder(const QString& path, bool own, QString& why) {
+Descriptor OpenOwnFolder(const QString& path, bool own, QString& why) {
     const QByteArray native = QFile::encodeName(path);
     if (own) {
         MakeFolders(QFileInfo(path).path());
         if (mkdir(native.constData(), kPrivateFolderMode) != 0 && errno != EEXIST) {
             why = QStringLiteral("the folder %1 cannot be made: %2").arg(path, ErrorText(errno));
-            return -1;
+            return Descriptor();
         }
     }
-    const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (own ? O_NOFOLLOW : 0));
-    if (fd == -1) {
+    Descriptor folder(open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (own ? O_NOFOLLOW : 0)));
+    if (!folder.IsValid()) {
         const int error = errno;
         why = own && (error == ELOOP || error == ENOTDIR)
                   ? QStringLiteral("the folder %1 is a link or a file, not a folder of this user's own")
                         .arg(path)
                   : QStringLiteral("the folder %1 cannot be opened: %2").arg(path, ErrorText(error));
-        return -1;
+        return Descriptor();
     }
     struct stat state {};
-    if (fstat(fd, &state) != 0) {
+    if (fstat(folder.Get(), &state) != 0) {
         why = QStringLiteral("the folder %1 cannot be read: %2").arg(path, ErrorText(errno));
-    } else if (state.st_uid != geteuid()) {
+        return Descriptor();
+    }
+    if (state.st_uid != geteuid()) {
         why = QStringLiteral("the folder %1 %2").arg(path, OwnerText(state));
-    } else if (!own && (state.st_mode & 0022) != 0) {
+        return Descriptor();
+    }
+    if (!own && (state.st_mode & 0022) != 0) {
         // Its group's other members as much as everybody else.
         why = QStringLiteral("the folder %1 may be written in by others than its owner (mode %2)")
                   .arg(path)
                   .arg(state.st_mode & 0777, 4, 8, QLatin1Char('0'));
-    } else if (own && (state.st_mode & 0777) != kPrivateFolderMode && fchmod(fd, kPrivateFolderMode) != 0) {
+        return Descriptor();
+    }
+    if (own && (state.st_mode & 0777) != kPrivateFolderMode &&
+        fchmod(folder.Get(), kPrivateFolderMode) != 0) {
         why = QStringLiteral("the folder %1 cannot be set to mode 0700: %2").arg(path, ErrorText(errno));
-    } else {
-        return fd;
-    }
-    close(fd);
-    return -1;
-}
-
-// The open lock folder and its path (ProgramLockFolder); -1 when none can
-// be used, with why each could not.
-int OpenLockFolder(const QString& applicationFolder, QString& path, QString& why) {
+        return Descriptor();
+    }
+    return folder;
+}
+
+// The open lock folder and its path (ProgramLockFolder); not valid when none
+// can be used, with why each could not.
+Descriptor OpenLockFolder(const QString& applicationFolder, QString& path, QString& why) {
     QStringList reasons;
     QString reason;
     const QString runtime = AbsoluteVariable(kRuntimeFolderVariable);
@@ -180,16 +211,16 @@
             reasons << QString::fromLatin1(place.missing);
             continue;
         }
-        const int fd = OpenOwnFolder(place.path, place.own, reason);
-        if (fd != -1) {
+        Descriptor folder = OpenOwnFolder(place.path, place.own, reason);
+        if (folder.IsValid()) {
             path = place.path;
-            return fd;
+            return folder;
         }
         reasons << reason;
     }
     path.clear();
     why = QStringLiteral("no folder for the lock can be used (%1)").arg(reasons.join(QStringLiteral("; ")));
-    return -1;
+    return Descriptor();
 }
 
 }  // namespace
@@ -197,8 +228,8 @@
 QString ProgramLockFolder(const QString& applicationFolder, QString* why) {
     QString path;
     QString reason;
-    const int fd = OpenLockFolder(applicationFolder, path, reason);
-    if (fd != -1) close(fd);
+    // Only the path is wanted: the folder is closed again at once.
+    OpenLockFolder(applicationFolder, path, reason);
     if (why != nullptr) *why = reason;
     return path;
 }
@@ -219,44 +250,48 @@
 namespace {
 
 // The open lock file and its path, only when it is a file of this user's
-// own with no other name; -1 otherwise, with why. Opened for writing, it is
-// made when it is missing and set back to mode 0600.
-int OpenLockFile(const QString& applicationFolder, int flags, QString& path, QString& why) {
+// own with no other name; not valid otherwise, with why. Opened for writing,
+// it is made when it is missing and set back to mode 0600.
+Descriptor OpenLockFile(const QString& applicationFolder, int flags, QString& path, QString& why) {
     QString folderPath;
-    const int folder = OpenLockFolder(applicationFolder, folderPath, why);
-    if (folder == -1) return -1;
+    const Descriptor folder = OpenLockFolder(applicationFolder, folderPath, why);
+    if (!folder.IsValid()) return Descriptor();
     path = QDir(folderPath).filePath(LockFileName(applicationFolder));
     const QByteArray name = QFile::encodeName(LockFileName(applicationFolder));
     // Not blocking: a pipe planted in its place would keep the open waiting.
-    const int fd =
-        openat(folder, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kPrivateMode);
-    const int error = errno;
-    close(folder);
-    if (fd == -1) {
-        why = QStringLiteral("%1 cannot be opened: %2").arg(path, ErrorText(error));
-        return -1;
+    Descriptor file(
+        openat(folder.Get(), name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kPrivateMode));
+    if (!file.IsValid()) {
+        why = QStringLiteral("%1 cannot be opened: %2").arg(path, ErrorText(errno));
+        return Descriptor();
     }
     struct stat state {};
-    if (fstat(fd, &state) != 0) {
+    if (fstat(file.Get(), &state) != 0) {
         why = QStringLiteral("%1 cannot be read: %2").arg(path, ErrorText(errno));
-    } else if (!S_ISREG(state.st_mode)) {
+        return Descriptor();
+    }
+    if (!S_ISREG(state.st_mode)) {
         why = QStringLiteral("%1 is not a plain file").arg(path);
-    } else if (state.st_uid != geteuid()) {
+        return Descriptor();
+    }
+    if (state.st_uid != geteuid()) {
         why = QStringLiteral("%1 %2").arg(path, OwnerText(state));
-    } else if (state.st_nlink != 1) {
+        return Descriptor();
+    }
+    if (state.st_nlink != 1) {
         // Another name for one of the user's files, planted while others
         // could write in the folder: the holder would write over that file.
         why = QStringLiteral("%1 has %2 links: another name was given to it, and it is not used")
                   .arg(path)
                   .arg(static_cast<qulonglong>(state.st_nlink));
-    } else if ((flags & O_ACCMODE) != O_RDONLY && (state.st_mode & 0777) != kPrivateMode &&
-               fchmod(fd, kPrivateMode) != 0) {
+        return Descriptor();
+    }
+    if ((flags & O_ACCMODE) != O_RDONLY && (state.st_mode & 0777) != kPrivateMode &&
+        fchmod(file.Get(), kPrivateMode) != 0) {
         why = QStringLiteral("%1 cannot be set to mode 0600: %2").arg(path, ErrorText(errno));
-    } else {
-        return fd;
-    }
-    close(fd);
-    return -1;
+        return Descriptor();
+    }
+    return file;
 }
 
 struct flock WholeFile(short type) {
@@ -272,10 +307,12 @@
 // the lock held to name it.
 ProgramLock::ProgramLock(const QString& applicationFolder) {
     QString path;
-    m_fd = OpenLockFile(applicationFolder, O_RDWR | O_CREAT, path, m_why);
-    if (m_fd == -1) return;
+    Descriptor file = OpenLockFile(applicationFolder, O_RDWR | O_CREAT, path, m_why);
+    if (!file.IsValid()) return;
     struct flock whole = WholeFile(F_WRLCK);
-    if (fcntl(m_fd, F_OFD_SETLK, &whole) == 0) {
+    if (fcntl(file.Get(), F_OFD_SETLK, &whole) == 0) {
+        // Kept open, and so locked, until the destructor closes it.
+        m_fd = file.Release();
         const QByteArray pid = QByteArray::number(static_cast<qint64>(getpid()));
         if (ftruncate(m_fd, 0) == 0) {
             // Only a name for a log line: a failure costs nothing more.
@@ -287,13 +324,12 @@
     const int error = errno;
     if (error == EAGAIN || error == EACCES) {
         char text[24] = {};
-        if (pread(m_fd, text, sizeof text - 1, 0) > 0) m_holder = QByteArray(text).trimmed().toLongLong();
+        if (pread(file.Get(), text, sizeof text - 1, 0) > 0)
+            m_holder = QByteArray(text).trimmed().toLongLong();
         m_state = State::Held;
     } else {
         m_why = QStringLiteral("%1 cannot be locked: %2").arg(path, ErrorText(error));
     }
-    close(m_fd);
-    m_fd = -1;
 }
 
 ProgramLock::~ProgramLock() {
@@ -306,18 +342,14 @@
 // when the file cannot be opened or the lock not asked about.
 int TestLock(const QString& applicationFolder, int flags, QString& why) {
     QString path;
-    const int fd = OpenLockFile(applicationFolder, flags, path, why);
-    if (fd == -1) return -1;
+    const Descriptor file = OpenLockFile(applicationFolder, flags, path, why);
+    if (!file.IsValid()) return -1;
     struct flock test = WholeFile(F_WRLCK);
-    int held = -1;
-    if (fcntl(fd, F_OFD_GETLK, &test) == 0) {
-        held = test.l_type != F_UNLCK ? 1 : 0;
-    } else {
-        const int error = errno;
-        why = QStringLiteral("%1 cannot be locked: %2").arg(path, ErrorText(error));
-    }
-    close(fd);
-    return held;
+    if (fcntl(file.Get(), F_OFD_GETLK, &test) != 0) {
+        why = QStringLiteral("%1 cannot be locked: %2").arg(path, ErrorText(errno));
+        return -1;
+    }
+    return test.l_type != F_UNLCK ? 1 : 0;
 }
 
 }  // namespace
